When a saved file takes its target's place by rename, success is reported before the new name is known to be on disk, so a power loss just afterwards can bring the old file back. Have the rename flushed too, without turning a completed save into a failure.

After a successful `rename`, `Commit` sets `m_bCommitted` and returns true straight away. The rename changes an entry in the folder that holds `m_strTarget`, and nothing here asks the system to write that folder out. A power loss shortly afterwards can therefore leave the old entry on disk, although the caller has already been told that the save succeeded. The registry store probably saves through this path, and there a user would see settings quietly revert.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on its descriptor once the rename is done. `FolderPart` already yields the folder with its trailing slash, so a small helper beside it is enough. I considered calling `sync()`, but that flushes unrelated file systems and makes every save pay for them. The flush belongs after the rename and not before it, because earlier there is no new entry to write. The folder of `m_strTarget` is the right one, since that is where the new name appears.

The flush is best effort. By that point the new file is in place, so returning false would suggest that the old one is still there. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, in which case the `open` fails. In these cases the helper simply returns, and `Commit` still answers true. It also restores `errno`, so a refused flush leaves no stray reason behind a successful call. The price is one more disk flush per renamed file, which is acceptable for saves.

For the target `/tmp/a/registry`, `FolderPart` gives `/tmp/a/`; at present that folder is never flushed after the rename, and with the helper it is. For the bare name `notes.txt`, `FolderPart` gives an empty string, which `open` would reject, so the helper opens `.` instead. A unit test cannot simulate a power loss, but it should pin down that `Commit` returns true for a bare name and for a folder without read permission. The new `fsync` does not go through `Inject`, so tests that count flushes to place a fault keep their numbering.

@@ -172,6 +172,21 @@
     const size_t nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
 }
+
+// Flushes the folder that holds strPath, so that a name just put there outlasts a power loss. A
+// failure is not reported: the file is in place by then, and some file systems cannot flush a
+// folder.
+void FlushFolderOf(const std::string& strPath) {
+    const int nErr = errno;
+    const std::string strFolder = FolderPart(strPath);
+    const int fd = ::open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = nErr;
+}
 } // namespace
 
 // m_strTarget is built from m_strPath, not from strPathIn, which has been moved from by then; this
@@ -303,6 +318,8 @@
         return false;
     }
     m_bCommitted = true;
+    // The rename changed the folder and not the file, so the folder needs a flush of its own.
+    FlushFolderOf(m_strTarget);
     return true;
 }
 
